The synchronisation tests are clear about what gets through and vague about what is kept out. Messages from senders that the client must ignore carry the same words as the host's message, so a mix-up between them can pass. No check shows that a joiner who was loading gets the records once it plays, that a machine or a log joins the host's message when its condition is met, that a client leaves out other players' objects, or that the host refuses records from a player who does not control the object. Please cover these cases, so that a regression there is noticed.

The weakest place is the test in which the client reads the host's records and ignores other senders. Its loop sends messages from slots 2, 1 and 5 with exactly the records of the host's message, and its comment says that a wrongly accepted message would show as a second load. The test then waits until tree0.loads is no longer empty and compares cutter.loads with 0x11 and tree0.loads with 0x33. Those words are identical for all four messages, so the values say nothing about who was believed.

The claim about a second load holds for only one of the two objects. TTestMachine appends to loads on each successful read, so the cutter would show two entries. TTestSyncObject clears loads at the start of OnLoadSync, so tree0 would still show a single 0x33 after any number of loads. On top of that, the wait ends as soon as the tree has been loaded once, and whatever arrives after that round is not looked at.

Take a client that wrongly accepts the message from slot 1. If that is the only message processed when the wait ends, the present test sees 0x11 in the cutter and 0x33 in the tree, and passes. I want each ignored sender to carry words of its own: 0x40 plus the slot for the cutter and 0x50 plus the slot for the tree. The same mistake then leaves 0x41 in the cutter and 0x51 in the tree, and both comparisons fail with a value that names the sender.

Distinct words do not cover a late arrival, so the test should also run some more rounds before it compares. Ten rounds is the number that the host's sending test already uses to show that nothing comes. For the tree there remains the case of a wrong load followed by the right one, where loads again holds only 0x33. Its readResults are never cleared, so a single entry of 0 there means one read, and a successful one. A wrongly accepted message before or after the host's would make it two entries.

I considered making TTestSyncObject accumulate its loads as the machine does. That class lives in a shared fixture, and other tests may rely on loads holding only the last load. The list of read results already gives the count I need, so the change can stay within these tests.

On the sending side, the host's test ends with the check that a joiner still loading gets no message. Taken alone, that check would also pass if the joiner were never sent anything for some unrelated reason. Setting players[2] to StatePlaying, calling OnSync again and expecting the same records as in sync closes that gap. Nothing about the objects changes between the two calls, so comparing with sync.records is exact and saves repeating the list.

The host's selection of objects deserves the same contrast. In the fixture the puller has no vehicle and the log has no controlling player, so a host that could never send either of them would not be noticed. A separate case can take one message in the starting state, where only indexes 2 and 0 are expected because no tree is controlled. It then gives the puller its attachment and its vehicle, hands the log to player 1, and takes a second message.

That second message should hold the parameters, the cutter, the puller and the log, in this order. The puller's record is index 1 with control 0xFFFF and payload 0xB1, because nobody drives it, and the log's is index 5 with control 1 and payload 0x75. I leave the trees uncontrolled here, so the case does not also depend on how logs are ordered relative to trees. I set both the attached and the vehicle flag for the puller, because that is the state in which the fixture has the cutter, whose record is sent.

The client's sending tests have a similar blind spot. The client that controls nothing is tested with no object given to another player, so code that sent any controlled object instead of its own would still produce the empty message. Giving the cutter to player 1 and tree0 to the host makes the expected message with no records meaningful. In the test about the order of control, giving tree1 to player 1 between the client's two objects does the same for a message that has records. The expected order 3, 0 stays as it is.

On the host's reading side, the last test gives the cutter to player 1 and sees its word 0x51 arrive. It does not show a refusal. I want two players with one machine each: the cutter belongs to player 1 and the puller to player 2. Each of them sends its own machine's record first, then one for the other's machine, then one for tree0, which nobody controls. The cutter must end with 0x51 alone, the puller with 0x61 alone, and the tree with no load.

The order inside those messages is deliberate. With the controlled object first, the case asserts only that the other records are not loaded, and it makes no assumption about what the host does with the rest of a message after a refused record. Both lists belong to machines, which accumulate, so a wrong load before or after the right one stays visible. The extra rounds after the wait serve the same purpose as on the client.

All of this describes behaviour that the program probably has already, since the test names and comments state the same rules, so I expect no change outside the tests. What still has to be checked by running them is the log's record, because the present checks show only that an uncontrolled log stays out. The comment at the top of the file should also say that the tests cover what is left out.

@@ -1,5 +1,6 @@
 // The periodic synchronisation: which objects each side sends and in what
-// order, to whom, and how the records are read on the other side.
+// order, to whom, how the records are read on the other side, and which
+// objects, players and messages are left out.
 #include "GameSyncFixture.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,40 @@
     EXPECT_EQ(SyncChannels(bob, TClientSync::Id_), std::vector<uint32_t>{TNetPeer::UnsequencedChannel});
     RunRounds(10);
     EXPECT_TRUE(Messages(carol, TClientSync::Id_).empty()) << "a joiner still loading gets none";
+    // Only the loading state kept the message back: once the joiner plays, the same records come.
+    game->players[2].state = TNetPlayer::StatePlaying;
+    game->OnSync();
+    ASSERT_TRUE(RunUntil([&] { return !Messages(carol, TClientSync::Id_).empty(); }));
+    EXPECT_EQ(UnpackSync(Messages(carol, TClientSync::Id_).front()).records, sync.records);
+}
+
+TEST_F(GameSyncTest, TheHostAddsAMachineOnceItsVehicleIsThereAndALogOnceSomebodyControlsIt)
+{
+    Host();
+    TNetPeer& joiner = Player(u"Joiner");
+    game->OnSync();
+    ASSERT_TRUE(RunUntil([&] { return Messages(joiner, TClientSync::Id_).size() == 1; }));
+    // The parameters and the cutter; no tree is controlled here.
+    EXPECT_EQ(RecordIndexes(UnpackSync(Messages(joiner, TClientSync::Id_).back())), (std::vector<uint16_t>{2, 0}));
+
+    services.attached[1] = true;
+    services.vehicles[1] = true;
+    trunk.SetControlPlayerId(1);
+    game->OnSync();
+    ASSERT_TRUE(RunUntil([&] { return Messages(joiner, TClientSync::Id_).size() == 2; }));
+    EXPECT_EQ(UnpackSync(Messages(joiner, TClientSync::Id_).back()).records,
+              (std::vector<TSyncRecord>{{2, 0, Payload(0xA2)},
+                                        {0, 0xFFFF, Payload(0xC0)},
+                                        {1, 0xFFFF, Payload(0xB1)},
+                                        {5, 1, Payload(0x75)}}));
 }
 
 TEST_F(GameSyncTest, AClientThatControlsNothingSendsTheFixedPartAtEveryUpdate)
 {
     TNetPeer& host = JoinAsTwo();
+    // Objects that another player or the host controls are not the client's to report.
+    cutter.SetControlPlayerId(1);
+    tree0.SetControlPlayerId(0);
     // One update gives one message, even with nothing to report. With a count of 0 it ends after
     // 16 bytes, without lengths or stream.
     for (int i = 0; i < 3; ++i)
@@ -72,6 +102,8 @@
     // The tree is taken first although the cutter has the lower index, so the expected order 3, 0
     // differs from the order of registration.
     tree0.SetControlPlayerId(2);
+    // The other player's tree, taken in between, stays out of the message.
+    tree1.SetControlPlayerId(1);
     cutter.SetControlPlayerId(2);
     game->OnSync();
     ASSERT_TRUE(RunUntil([&] { return !Messages(host, TServerSync::Id_).empty(); }));
@@ -88,15 +120,21 @@
     // the reader steps over exactly that payload.
     const std::vector<TSyncRecord> records{{0, 0, Payload(0x11)}, {40, 0, Payload(0x22)}, {3, 0, Payload(0x33)}};
     // Slot 2 is the client itself, 1 another playing player and 5 a slot that was not set playing.
-    // They carry the same records as the host's message, so a wrongly accepted one would show as a
-    // second load.
+    // Each sends words of its own, so a wrongly accepted message shows whose it was.
     for (uint32_t sender : {2u, 1u, 5u})
-        host.Send(SyncMessage(TClientSync::Id_, sender, records), TNetPeer::UnsequencedChannel, false);
+        host.Send(SyncMessage(TClientSync::Id_, sender,
+                              {{0, 0, Payload(0x40 + sender)}, {3, 0, Payload(0x50 + sender)}}),
+                  TNetPeer::UnsequencedChannel, false);
     host.Send(SyncMessage(TClientSync::Id_, 0, records), TNetPeer::UnsequencedChannel, false);
     // The unknown record 40 is passed over by its length.
     ASSERT_TRUE(RunUntil([&] { return !tree0.loads.empty(); }));
+    // More rounds, so that a wrongly accepted message that comes late shows too.
+    RunRounds(10);
     EXPECT_EQ(cutter.loads, std::vector<uint32_t>{0x11});
     EXPECT_EQ(tree0.loads, std::vector<uint32_t>{0x33});
+    // The tree's loads are only those of its last message, but its read results accumulate: one
+    // successful read means that one message was loaded.
+    EXPECT_EQ(tree0.readResults, std::vector<int>(1, 0));
 }
 
 TEST_F(GameSyncTest, TheHostReadsAClientsRecordsOfTheObjectsItControls)
@@ -110,3 +148,27 @@
     ASSERT_TRUE(RunUntil([&] { return !cutter.loads.empty(); }));
     EXPECT_EQ(cutter.loads, std::vector<uint32_t>{0x51});
 }
+
+TEST_F(GameSyncTest, TheHostReadsEachObjectOnlyFromThePlayerWhoControlsIt)
+{
+    Host();
+    TNetPeer& first = Player(u"First");
+    TNetPeer& second = Player(u"Second");
+    services.attached[1] = true;
+    services.vehicles[1] = true;
+    cutter.SetControlPlayerId(1);
+    puller.SetControlPlayerId(2);
+    // Each message has the sender's own machine first, then the other player's machine and a tree
+    // that nobody controls.
+    first.Send(SyncMessage(TServerSync::Id_, 1,
+                           {{0, 1, Payload(0x51)}, {1, 1, Payload(0x52)}, {3, 1, Payload(0x53)}}),
+               TNetPeer::UnsequencedChannel, false);
+    second.Send(SyncMessage(TServerSync::Id_, 2,
+                            {{1, 2, Payload(0x61)}, {0, 2, Payload(0x62)}, {3, 2, Payload(0x63)}}),
+                TNetPeer::UnsequencedChannel, false);
+    ASSERT_TRUE(RunUntil([&] { return !cutter.loads.empty() && !puller.loads.empty(); }));
+    RunRounds(10);
+    EXPECT_EQ(cutter.loads, std::vector<uint32_t>{0x51});
+    EXPECT_EQ(puller.loads, std::vector<uint32_t>{0x61});
+    EXPECT_TRUE(tree0.loads.empty()) << "nobody controls the tree";
+}
